The thread comparisons in this test file reduce a whole run, up to 600 steps, to a single hash. When two runs disagree, the failure prints two large numbers. They do not say at which step the runs parted, or whether positions, reference counts or queued contacts went wrong first.

A failed comparison should tell the first step that differs, what differs in that step, and how many steps differ in all. Every comparison between runs should report this way, including the snapshot, world file and task system ones. No existing check may become weaker.

The class `Digest` steps the world and feeds everything it sees into one member, `hash_`. Positions, old positions, reference counts, the queue's count and every recorded contact go into the same FNV state, and that state is carried from one step to the next. At the end `Hash()` returns a single 64-bit number for the run. As a yes-or-no answer this is sound, because a difference anywhere in the run almost certainly changes the final number.

The weakness appears only when the answer is no. `EXPECT_EQ(run.hash, alone.hash)` then prints two unrelated integers and the thread count. The pile and the zoned bodies each run for 600 steps at full length, and the message does not say whether they parted at step 3 or at step 599. Whoever investigates has to instrument the test by hand before the real work can start.

The kind of difference is lost as well, and it is a strong hint here. Differing positions point at the sweep or the integration. If only the reference counts differ, the counting of the references held by the queue's entries is the suspect. If only the contacts differ, it is the way the entries are made or ordered. The pile run does keep `events` beside the hash, but only as a total, so two steps with opposite errors in their counts would cancel out in it.

I therefore want a run to be a list of small records, one for each step. Each record holds three hashes, for the places, the references and the contacts, together with the number of contacts. Each hash starts afresh in its step instead of continuing from the last one. With a running hash, every step after the first difference would differ too. With fresh hashes, the number of differing steps says something: one step out of 600 is a different problem from every step after 200.

Starting afresh does not weaken the comparison. The same values are hashed through the same calls, and two runs are equal only if all their records are equal. The queue's count goes into the contact hash before the contacts themselves, as it goes in before them today. The step empties the queue before its passes, so what is read after a step should belong to that step.

The obvious alternative is to keep every mass's position for every step and name the first mass that differs. The pile has 10,092 masses, and four floats for each of them over 600 steps comes to nearly 97 million bytes per run, with two runs alive at once. Four 8-byte numbers per step cost almost nothing by comparison. Once the step is known, a short local run can look at the individual masses.

Another way would be to compare inside the loop, stepping two worlds side by side and stopping at the first mismatch. The current world is a per-thread setting and the helpers each build their own world, so that would mean restructuring every scene. Recording first and comparing afterwards leaves the scenes exactly as they are; only their return type and their last line change.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message. Each call site can still append its thread count. Comparing the vectors with `EXPECT_EQ` would need an equality operator for the record and would print long element lists, which is not much better than the two hashes. The result carries a message on success too. That matters for the two places which prove that the strip schedule really ran: they expect runs to differ, and if the runs are equal the message should say so.

The step number needs a convention. The loops in the helpers count `k` from 0, and the comment on the zoned bodies says that the hook runs from step 200 to 399. I count from 0 as well and say so in the message. If that scene first differs at step 200, the reader can connect it with the hook straight away. In the two snapshot tests the count starts where the digest starts, which is after the 50 warm-up steps.

A small example shows the difference. Take an expected run of three steps whose records are 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12, and another run whose only change is the reference hash of its last step. A real pair of runs with such a difference gives two unequal 64-bit numbers today. With the records, the message reads "first differs at step 2 (counted from 0) in: references; 1 of 3 steps differ".

If the middle step's places also change and its contact count is 9 instead of 8, the message becomes "first differs at step 1 (counted from 0) in: positions contacts (9 against 8); 2 of 3 steps differ". The contact counts are given in the order run, then expected. They appear also when the counts agree and only the contact hash differs, which tells the reader that the contacts changed in content or order and not in number.

Runs of different lengths need a decision, since indexing both by the same `k` would read past the end of the shorter one. I treat them as different and report both lengths. The call sites give both sides the same step count, so this should never happen in practice, but a helper that silently compared the common part would hide a mistake in a future test.

The comparison is now something that all the checks between runs depend on, so it deserves a test of its own. Hand-made records are enough for that: equal runs are the same, a late difference is found, an earlier one takes precedence over it and both are counted, and a shortened run is not accepted. I compare the two messages as exact text, because the text is the purpose of the whole exercise. This test steps no world, so it depends on nothing in the physics.

The existing expectations carry over one for one. The pile's requirement of more than 1000 contacts becomes a sum over the records of the single-thread run. Its separate check of the event total is absorbed, because the count is now compared in every step, which is stricter. The checks on awake masses, shifted cells, hook threads and batches per step stay as they are. The world file test keeps its assertion on the number of masses, which still comes before its comparison.

@@ -2,6 +2,8 @@
 // schedule): the results may differ from the one-thread step, but must not
 // depend on how many threads run them, nor on whose task system: positions,
 // old positions and the collision queue, event by event, bit for bit.
+// A run is recorded step by step, so that a comparison that fails tells the
+// first step that differs and what differs in it.
 //
 // QUORVEL_TEST_THREADS=n (the ThreadSanitizer build sets 4) runs the
 // comparisons against n threads alone, over fewer steps.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,7 +47,54 @@
     ThreadsOfWorld().ScheduleAlone(n == 1);
 }
 
-// Hashes every mass (with its count of references, which the queue's
+// What one step left behind, apart from the steps before it.
+struct StepRecord {
+    std::uint64_t places;     // hash of the masses' positions and old positions
+    std::uint64_t references; // hash of the masses' counts of references
+    std::uint64_t contacts;   // hash of the queued contacts
+    long events;              // how many contacts were queued
+};
+
+using Trace = std::vector<StepRecord>; // a run, step by step
+
+long EventsOf(const Trace& run) {
+    long events = 0;
+    for (const StepRecord& step : run) events += step.events;
+    return events;
+}
+
+// Names what differs between two records of a step; empty when nothing does.
+std::string Differences(const StepRecord& run, const StepRecord& expected) {
+    std::string parts;
+    if (run.places != expected.places) parts += " positions";
+    if (run.references != expected.references) parts += " references";
+    if (run.contacts != expected.contacts || run.events != expected.events)
+        parts += " contacts (" + std::to_string(run.events) + " against " +
+                 std::to_string(expected.events) + ")";
+    return parts;
+}
+
+// Whether a run is the expected one in every step. When not, the message
+// gives the first step that differs, counted from 0 as the runs' loops count,
+// what differs in it, and how many steps differ in all.
+testing::AssertionResult SameRun(const Trace& run, const Trace& expected) {
+    if (run.size() != expected.size())
+        return testing::AssertionFailure() << run.size() << " steps against " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = run.size(); k-- > 0;) {
+        if (Differences(run[k], expected[k]).empty()) continue;
+        first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << run.size() << " steps are the same";
+    return testing::AssertionFailure()
+           << "first differs at step " << first << " (counted from 0) in:"
+           << Differences(run[first], expected[first]) << "; " << differing << " of "
+           << run.size() << " steps differ";
+}
+
+// Records every mass (with its count of references, which the queue's
 // entries add to) and every queued contact after each step, checking the
 // step's invariants now and then; contacts name their objects by index, so
 // that runs with different addresses compare. The contacts are read from the
@@ -66,28 +117,30 @@
             const char* broken = stepper.BrokenInvariant(*currentWorld);
             EXPECT_EQ(broken, nullptr) << broken;
         }
+        Fnv places, references, contacts;
         for (const core::Ref<TMass>& m : masses_) {
-            hash_.Add(m->posX);
-            hash_.Add(m->posY);
-            hash_.Add(m->oldPosX);
-            hash_.Add(m->oldPosY);
-            hash_.Add(m->RefCount());
+            places.Add(m->posX);
+            places.Add(m->posY);
+            places.Add(m->oldPosX);
+            places.Add(m->oldPosY);
+            references.Add(m->RefCount());
         }
-        hash_.Add(TColEvent::QueueCount());
+        long events = 0;
+        contacts.Add(TColEvent::QueueCount());
         detail::TStepAccess::Of(*currentWorld).Queue().ForEachRecorded([&](int id, const core::Object* mass,
                                              const core::Object* other, float x, float y,
                                              float force) {
-            ++events_;
-            hash_.Add(id);
-            hash_.Add(Index(mass));
-            hash_.Add(Index(other));
-            hash_.Add(x);
-            hash_.Add(y);
-            hash_.Add(force);
+            ++events;
+            contacts.Add(id);
+            contacts.Add(Index(mass));
+            contacts.Add(Index(other));
+            contacts.Add(x);
+            contacts.Add(y);
+            contacts.Add(force);
         });
-    }
-    std::uint64_t Hash() const { return hash_.h; }
-    long Events() const { return events_; }
+        trace_.push_back({places.h, references.h, contacts.h, events});
+    }
+    const Trace& Record() const { return trace_; }
 
   private:
     int Index(const core::Object* o) const {
@@ -96,43 +149,54 @@
     }
     const std::vector<core::Ref<TMass>>& masses_;
     std::unordered_map<const core::Object*, int> indexOf_;
-    Fnv hash_;
-    long events_ = 0;
+    Trace trace_;
     int steps_ = 0;
 };
 
-struct PileRun {
-    std::uint64_t hash;
-    long events;
-};
-
-PileRun StepPile(int threads, int steps) {
+Trace StepPile(int threads, int steps) {
     scene::Pile pile(87, 0.5f); // 10,092 masses
     UseThreads(threads);
     Digest digest(pile.masses);
     for (int k = 0; k < steps; ++k) digest.Step();
-    return {digest.Hash(), digest.Events()};
+    return digest.Record();
 }
 
 using Threads = scene::PhysicsTest;
+
+// The comparison the other tests rest on, with records made by hand.
+TEST_F(Threads, AComparisonTellsTheFirstStepThatDiffersAndWhatDiffersInIt) {
+    const Trace expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    EXPECT_TRUE(SameRun(expected, expected));
+    Trace run = expected;
+    run[2].references = 0;
+    EXPECT_FALSE(SameRun(run, expected));
+    EXPECT_STREQ(SameRun(run, expected).message(),
+                 "first differs at step 2 (counted from 0) in: references; 1 of 3 steps differ");
+    run[1].places = 0;
+    run[1].events = 9;
+    EXPECT_FALSE(SameRun(run, expected));
+    EXPECT_STREQ(SameRun(run, expected).message(),
+                 "first differs at step 1 (counted from 0) in: positions contacts (9 against 8); "
+                 "2 of 3 steps differ");
+    run = expected;
+    run.pop_back();
+    EXPECT_FALSE(SameRun(run, expected));
+}
 
 TEST_F(Threads, ThePileGivesTheSameBitsOnAnyNumberOfThreads) {
     const int steps = Steps(600);
-    const PileRun alone = StepPile(1, steps);
-    EXPECT_GT(alone.events, 1000);
-    for (int n : ThreadCounts()) {
-        const PileRun run = StepPile(n, steps);
-        EXPECT_EQ(run.hash, alone.hash) << n << " threads";
-        EXPECT_EQ(run.events, alone.events) << n << " threads";
-    }
+    const Trace alone = StepPile(1, steps);
+    EXPECT_GT(EventsOf(alone), 1000);
+    for (int n : ThreadCounts())
+        EXPECT_TRUE(SameRun(StepPile(n, steps), alone)) << n << " threads";
     // Proves that the schedule ran: its results are not the one-thread step's.
-    EXPECT_NE(StepPile(0, 20).hash, StepPile(1, 20).hash);
+    EXPECT_FALSE(SameRun(StepPile(0, 20), StepPile(1, 20)));
 }
 
 // A cloth of 70 x 60 masses with shear links, solved together (stacking
 // mode 2), swinging down from its pinned top row onto a jelly: its
 // constraints are solved on the threads when there are any.
-std::uint64_t StepCloth(int threads, int steps) {
+Trace StepCloth(int threads, int steps) {
     TWorldDef def;
     def.right = 800;
     def.bottom = 800;
@@ -161,7 +225,7 @@
     UseThreads(threads);
     Digest digest(masses);
     for (int k = 0; k < steps; ++k) digest.Step();
-    return digest.Hash();
+    return digest.Record();
 }
 
 TEST_F(Threads, AClothSolvedTogetherGivesTheSameBitsOnAnyNumberOfThreads) {
@@ -171,14 +235,15 @@
                   return d;
               }())->cIndex,
               4096); // enough for the constraints to be split
-    const std::uint64_t alone = StepCloth(1, Steps(120));
-    for (int n : ThreadCounts()) EXPECT_EQ(StepCloth(n, Steps(120)), alone) << n << " threads";
+    const Trace alone = StepCloth(1, Steps(120));
+    for (int n : ThreadCounts())
+        EXPECT_TRUE(SameRun(StepCloth(n, Steps(120)), alone)) << n << " threads";
 }
 
 // A wide world with cells of a fixed width (SetCellSize): 6,000 masses
 // dropped in heaps along a floor 6,000 units wide, so that there are
 // hundreds of columns, and empty ones between the heaps.
-std::uint64_t StepWideWorld(int threads, int steps, std::size_t shiftShare = 32) {
+Trace StepWideWorld(int threads, int steps, std::size_t shiftShare = 32) {
     TPhysics::Create(6000, 400, 0.15f, 0, 2);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetCellSize(10);
@@ -195,14 +260,15 @@
     detail::TStepAccess::Of(*currentWorld).CellArrays().SetShiftShare(shiftShare);
     Digest digest(masses);
     for (int k = 0; k < steps; ++k) digest.Step();
-    return digest.Hash();
+    return digest.Record();
 }
 
 TEST_F(Threads, CellsOfAFixedWidthGiveTheSameBits) {
     const int steps = Steps(300);
-    const std::uint64_t alone = StepWideWorld(1, steps);
-    for (int n : ThreadCounts()) EXPECT_EQ(StepWideWorld(n, steps), alone) << n << " threads";
-    EXPECT_NE(StepWideWorld(0, 60), StepWideWorld(1, 60));
+    const Trace alone = StepWideWorld(1, steps);
+    for (int n : ThreadCounts())
+        EXPECT_TRUE(SameRun(StepWideWorld(n, steps), alone)) << n << " threads";
+    EXPECT_FALSE(SameRun(StepWideWorld(0, 60), StepWideWorld(1, 60)));
     EXPECT_EQ(detail::TStepAccess::Of(*currentWorld).LastPlan().search,
               detail::TContactSearch::GridArrays);
 }
@@ -213,9 +279,10 @@
 // on one thread and under the schedule alike.
 TEST_F(Threads, ShiftingMassesIntoNewCellsGivesTheBitsOfAFreshLayout) {
     for (const int threads : {0, 1}) {
-        const std::uint64_t shifted = StepWideWorld(threads, Steps(200), 8);
+        const Trace shifted = StepWideWorld(threads, Steps(200), 8);
         EXPECT_GT(detail::TStepAccess::Of(*currentWorld).CellArrays().ShiftCount(), 1000u);
-        EXPECT_EQ(StepWideWorld(threads, Steps(200), 0), shifted) << threads << " threads";
+        EXPECT_TRUE(SameRun(StepWideWorld(threads, Steps(200), 0), shifted))
+            << threads << " threads";
         EXPECT_EQ(detail::TStepAccess::Of(*currentWorld).CellArrays().ShiftCount(), 0u);
     }
 }
@@ -235,7 +302,7 @@
 // Soft bodies poured onto zones of each style, a frozen mass here and there
 // and a group whose masses pass through each other. From step 200 to 399 a
 // collision hook runs, from 400 to 499 a zone has a response of its own.
-std::uint64_t StepZonedBodies(int threads, int steps) {
+Trace StepZonedBodies(int threads, int steps) {
     TPhysics::Create(400, 600, 0.2f, 0.02f, 2);
     TPhysics::SetGridSize(24);
     TPhysics::UseShiftedGrid(1);
@@ -264,23 +331,23 @@
         if (k == 5 * steps / 6) zones[1]->ColResponse = nullptr;
         digest.Step();
     }
-    return digest.Hash();
+    return digest.Record();
 }
 
 TEST_F(Threads, BodiesZonesAndHooksGiveTheSameBitsAndOutsideCodeRunsOnTheCaller) {
     const int steps = Steps(600);
     hookThreads.clear();
-    const std::uint64_t alone = StepZonedBodies(1, steps);
+    const Trace alone = StepZonedBodies(1, steps);
     for (int n : ThreadCounts()) {
         hookThreads.clear();
-        EXPECT_EQ(StepZonedBodies(n, steps), alone) << n << " threads";
+        EXPECT_TRUE(SameRun(StepZonedBodies(n, steps), alone)) << n << " threads";
         ASSERT_GT(hookThreads.size(), 100u);
         for (const std::thread::id& id : hookThreads) ASSERT_EQ(id, std::this_thread::get_id());
     }
 }
 
 // Sleeping and stable stacking on a pile of 2,000 masses.
-std::uint64_t StepPileAsleepOrStacked(int threads, int steps, bool sleep, int& awake) {
+Trace StepPileAsleepOrStacked(int threads, int steps, bool sleep, int& awake) {
     scene::Pile pile(18, 0.5f);
     if (sleep)
         TPhysics::SetSleep(0.05f, 30);
@@ -290,17 +357,18 @@
     Digest digest(pile.masses);
     for (int k = 0; k < steps; ++k) digest.Step();
     awake = TPhysics::AwakeCount();
-    return digest.Hash();
+    return digest.Record();
 }
 
 TEST_F(Threads, SleepAndStableStackingGiveTheSameBits) {
     const int steps = Steps(300);
     for (bool sleep : {true, false}) {
         int awakeAlone = 0;
-        const std::uint64_t alone = StepPileAsleepOrStacked(1, steps, sleep, awakeAlone);
+        const Trace alone = StepPileAsleepOrStacked(1, steps, sleep, awakeAlone);
         for (int n : ThreadCounts()) {
             int awake = 0;
-            EXPECT_EQ(StepPileAsleepOrStacked(n, steps, sleep, awake), alone) << n << " threads";
+            EXPECT_TRUE(SameRun(StepPileAsleepOrStacked(n, steps, sleep, awake), alone))
+                << n << " threads";
             EXPECT_EQ(awake, awakeAlone);
         }
     }
@@ -316,7 +384,7 @@
     TPhysics::RestoreSnapshot(snapshot);
     Digest again(pile.masses);
     for (int k = 0; k < 50; ++k) again.Step();
-    EXPECT_EQ(first.Hash(), again.Hash());
+    EXPECT_TRUE(SameRun(again.Record(), first.Record()));
 }
 
 // Whether the schedule is on is the world's: a snapshot restored after
@@ -335,7 +403,7 @@
     TPhysics::RestoreSnapshot(snapshot);
     Digest restored(pile.masses);
     for (int k = 0; k < 50; ++k) restored.Step();
-    EXPECT_EQ(restored.Hash(), first.Hash());
+    EXPECT_TRUE(SameRun(restored.Record(), first.Record()));
 
     core::Ref<TPhysics> fresh = TPhysics::Create(1, 1, 0, 0, 1);
     std::string error;
@@ -346,7 +414,7 @@
     ASSERT_EQ(masses.size(), pile.masses.size());
     Digest reloaded(masses);
     for (int k = 0; k < 50; ++k) reloaded.Step();
-    EXPECT_EQ(reloaded.Hash(), first.Hash());
+    EXPECT_TRUE(SameRun(reloaded.Record(), first.Record()));
 }
 
 // A task system that runs every batch on the caller, last item first.
@@ -362,14 +430,14 @@
 
 TEST_F(Threads, AProgramsTaskSystemGivesTheSameBits) {
     const int steps = 60;
-    const PileRun pool = StepPile(2, steps);
+    const Trace pool = StepPile(2, steps);
     Backwards backwards;
     scene::Pile pile(87, 0.5f);
     TPhysics::SetThreads(2);
     TPhysics::SetTaskSystem({&Backwards::Enqueue, &Backwards::Finish, &backwards});
     Digest digest(pile.masses);
     for (int k = 0; k < steps; ++k) digest.Step();
-    EXPECT_EQ(digest.Hash(), pool.hash);
+    EXPECT_TRUE(SameRun(digest.Record(), pool));
     // Per step the integration, and per pass (one here) the slots written,
     // two halves swept, the masses loaded (and the queue's entries counted),
     // the entries made and the references to their masses counted.
